Writing a form can report success although the template is unusable. If a background fails to encode as JPEG, the file gets an empty image string. If a length is NaN, infinite or too large to convert, an arbitrary number is stored. Writing such a form should instead return an error text that names each faulty length with its field and each background that failed, and should leave any template already at that path untouched. `templateJson` should hold 0 for such a length, and `backgroundJpeg` should return an empty array on failure. Sound forms must produce the same JSON as today.

`writeTemplate` returns an error text that is empty on success, but today that text covers only the file operations: a failed `open`, a short `write` and a failed `flush`. Nothing that goes wrong while the JSON is being built can reach it. The builder functions return plain values and have no way to say that a value is meaningless.

The first gap is in `backgroundJpeg`. It calls `image.save(&buffer, "JPG", jpegQuality)` and ignores the returned bool. JPEG support in Qt is usually an image format plugin, so a machine without that plugin makes `save` return false with nothing in the buffer. `jpegBase64` then turns the empty array into an empty string, `backgroundImageJPG` is stored as `""`, and `writeTemplate` reports success for a blank form without its printed art.

The second gap is in the lengths. Each one goes through `truncatedLength`, which computes `int(mm * 100.0) / 100.0`. Converting a NaN, an infinity or a double outside the range of `int` is undefined behaviour in C++. In practice some number usually comes out, often the smallest `int` divided by 100, and it enters the JSON looking like any other coordinate. The form code has a placement check of its own, but NaN makes every ordinary comparison false, so such a check probably lets it pass. I also don't expect it to look at values such as `lineHeight` or `rowHeight`.

What I need is a channel for these problems that runs alongside the JSON. I add a small struct, `Problems`, with the name of the field being written and a list of texts. Its `length` function returns `truncatedLength(mm)` when `std::abs(mm * 100.0)` is at most the maximum of `int`. Otherwise it records a text and returns 0.0. The comparison is deliberately written so that success is the true branch: NaN and infinity both make it false, so they need no separate test.

The obvious alternative is a separate validation pass over the form before the JSON is built. I decide against it because it would have to list every length a second time, and a length added later to `tableJson` could easily be forgotten there. If the function that stores a length is also the one that judges it, the two cannot drift apart. Throwing an exception would be another way, but this code reports errors as returned strings, and an exception would also stop at the first fault.

For the builders this means one extra parameter, a `Problems&`, in `writeCommon`, `textJson`, `qrJson` and `tableJson`. Two helpers, `writeLength` and `writeLengths`, take the key once and use it both for the insertion and for the message. That way the text always names the real JSON key. The array helper still appends in input order, so `columnsWidth`, `splitX` and `splitY` stay aligned with their sources, and a bad entry becomes 0 rather than being dropped, which keeps the indices intact.

Each field builder sets `problems.field` before it writes anything: the text for a text or QR field, the model name for a table. A key such as `width` alone would be useless in a form with many fields. Two fields with the same text give the same label, but the key and the value in the message still narrow the search.

`templateJson` is a public function that returns only a `QJsonObject`, so its signature has to stay. I rename the present body to `pageJson` with the extra parameter, put it in the anonymous namespace, and let `templateJson` call it with a local `Problems` that it discards. A caller of `templateJson` therefore gets 0 where a length cannot be stored. That is a defined value in place of an undefined conversion.

`backgroundJpeg` also keeps its signature. It now returns an empty `QByteArray` whenever `save` fails, even if the encoder wrote some bytes first, so that an empty array is a reliable sign of failure. `jpegBase64` tests for it and records which side is affected. The preview code calls `backgroundJpeg` too. It still receives a byte array, but whether it should complain about an empty one has to be checked separately.

In `writeTemplate` the order matters. At present the file is opened with `QIODevice::Truncate` before `templateJson` runs, so by the time anything could be found wrong with the form, the previous template is already gone. I build the page first, return if there are problems, and only then open the file. One consequence is that a faulty form aimed at an unwritable path reports the form's problem and not the path's. I find that acceptable, since both need fixing. `QSaveFile` would protect the old file against disk errors as well, but it replaces the file by renaming, which has effects on permissions and links that I do not want to mix into this work.

Take a text field with the text `name` whose `lineHeight` is NaN, written to `out/a.mzrpt`. Today the conversion is undefined, a typical result is -21474836.48 in the JSON, and the function returns an empty string. With the new code `writeTemplate` returns `cannot write out/a.mzrpt: text field "name": lineHeight cannot be stored (nan)`, and the file is never opened. For an ordinary value such as 12.345 the range test passes and `truncatedLength` gives 12.34, exactly as before.

A single fault in a table can appear twice. The stored rectangle takes its height from `t.maxHeights.value(0)`, and the same list is written as `maxSplitHeight`, so an infinite first entry is reported under `height` and under `maxSplitHeight`. A bad column width probably behaves likewise through `t.width()`. I leave this alone, because both keys really are affected and filtering would hide one of them. The texts are joined with `"; "`, so the result remains one line as long as the field texts are.

The messages use the multi-argument `arg` wherever a field text or a path takes part together with other values. That overload replaces all the markers in one step, so a field text that contains `%1` is not expanded by a later replacement. The prefix `cannot write %1: %2` is the one that the file errors already use, which matters because the main program passes this string on as its own result.

Tests should pin down four things. A form with a NaN or infinite length returns a text containing the field's text and the key, and a file already at the path keeps its content. Two bad lengths in different fields both appear in the text. `templateJson` on such a form holds 0 under that key. `backgroundJpeg` on a null `QImage` returns an empty array, since `save` fails for it. A comparison of the JSON of a sound form before and after would confirm that nothing else moves.

@@ -3,8 +3,9 @@
  * builds one page object with fixed page settings, one entry per text, table and QR field, and the
  * two sides' backgrounds as base64 JPEG. Each field entry starts from writeCommon's shared keys
  * for geometry, wrapping, alignment and font, then adds its own. Every length passes through
- * truncatedLength before it is stored. writeTemplate serialises the object as indented JSON and
- * returns an error text, empty on success.
+ * Problems::length, which cuts it with truncatedLength or reports that it cannot be stored.
+ * writeTemplate serialises the object as indented JSON and returns an error text, empty on
+ * success. A form with a reported problem is not written at all.
  */
 #include "mzrptwriter.h"
 
@@ -13,25 +14,47 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 // Keeps each background near 100 to 250 KB while the fine guilloche stays crisp.
 constexpr int jpegQuality = 75;
 
+// What the template cannot store, collected while its JSON is built.
+struct Problems {
+    QString field; // the field being written; names the lengths reported below
+    QStringList texts;
+
+    // truncatedLength converts through int, so a length outside the range of int is reported and
+    // stored as 0. NaN and infinity fail the comparison too.
+    double length(const QString& key, double mm) {
+        if (std::abs(mm * 100.0) <= std::numeric_limits<int>::max())
+            return truncatedLength(mm);
+        texts << QStringLiteral("%1: %2 cannot be stored (%3)").arg(field, key, QString::number(mm));
+        return 0.0;
+    }
+};
+
+void writeLength(QJsonObject& o, const QString& key, double mm, Problems& problems) {
+    o.insert(key, problems.length(key, mm));
+}
+
 // Keeps the order of the input, so column widths, splitX and splitY stay index-aligned with the
 // columns and continuations they come from.
-QJsonArray lengths(const QList<double>& values) {
+void writeLengths(QJsonObject& o, const QString& key, const QList<double>& values, Problems& problems) {
     QJsonArray array;
     for (double v : values)
-        array.append(truncatedLength(v));
-    return array;
+        array.append(problems.length(key, v));
+    o.insert(key, array);
 }
 
 void writeCommon(QJsonObject& o, const QRectF& rect, bool wordWrap, int alignFlags, const FontStyle& font,
-                 bool zOnEmpty) {
-    o.insert(QStringLiteral("x"), truncatedLength(rect.x()));
-    o.insert(QStringLiteral("y"), truncatedLength(rect.y()));
-    o.insert(QStringLiteral("width"), truncatedLength(rect.width()));
-    o.insert(QStringLiteral("height"), truncatedLength(rect.height()));
+                 bool zOnEmpty, Problems& problems) {
+    writeLength(o, QStringLiteral("x"), rect.x(), problems);
+    writeLength(o, QStringLiteral("y"), rect.y(), problems);
+    writeLength(o, QStringLiteral("width"), rect.width(), problems);
+    writeLength(o, QStringLiteral("height"), rect.height(), problems);
     o.insert(QStringLiteral("wrap"), 0);
     o.insert(QStringLiteral("wordWrap"), wordWrap);
     o.insert(QStringLiteral("alignFlags"), alignFlags);
@@ -44,32 +67,36 @@
         o.insert(QStringLiteral("zOnEmpty"), true);
 }
 
-QJsonObject textJson(const TextFieldDef& t) {
+QJsonObject textJson(const TextFieldDef& t, Problems& problems) {
     QJsonObject o;
-    writeCommon(o, t.rect, t.wordWrap, t.align, t.font, t.zOnEmpty);
+    problems.field = QStringLiteral("text field \"%1\"").arg(t.text);
+    writeCommon(o, t.rect, t.wordWrap, t.align, t.font, t.zOnEmpty, problems);
     o.insert(QStringLiteral("id"), t.text);
     o.insert(QStringLiteral("indent"), 0.0);
-    o.insert(QStringLiteral("lineHeight"), truncatedLength(t.lineHeight));
+    writeLength(o, QStringLiteral("lineHeight"), t.lineHeight, problems);
     if (t.shrinkToFit)
         o.insert(QStringLiteral("shrinkToFit"), true);
     return o;
 }
 
-QJsonObject qrJson(const QrFieldDef& q) {
+QJsonObject qrJson(const QrFieldDef& q, Problems& problems) {
     QJsonObject o;
+    problems.field = QStringLiteral("QR field \"%1\"").arg(q.text);
     // QR fields have no wrapping, alignment or font of their own. Passing dataFont means no font
     // key is written for them.
-    writeCommon(o, q.rect, false, 0, dataFont, false);
+    writeCommon(o, q.rect, false, 0, dataFont, false, problems);
     o.insert(QStringLiteral("id"), q.text);
     return o;
 }
 
-QJsonObject tableJson(const TableFieldDef& t) {
+QJsonObject tableJson(const TableFieldDef& t, Problems& problems) {
     QJsonObject o;
+    problems.field = QStringLiteral("table \"%1\"").arg(t.model);
     // The stored rectangle uses the first part's maximum height as its height; value(0) gives 0
     // when maxHeights is empty. Later parts are described only by splitX, splitY and
     // maxSplitHeight below.
-    writeCommon(o, QRectF(t.origin, QSizeF(t.width(), t.maxHeights.value(0))), t.wordWrap, t.align, t.font, t.zOnEmpty);
+    writeCommon(o, QRectF(t.origin, QSizeF(t.width(), t.maxHeights.value(0))), t.wordWrap, t.align, t.font, t.zOnEmpty,
+                problems);
     QList<double> widths, splitX, splitY;
     QStringList headers, cells;
     QJsonArray aligns;
@@ -89,23 +116,26 @@
     o.insert(QStringLiteral("autoWidth"), false);
     o.insert(QStringLiteral("columnCount"), t.columns.size());
     o.insert(QStringLiteral("previewRowCount"), t.previewRows);
-    o.insert(QStringLiteral("headerHeight"), truncatedLength(t.headerHeight));
-    o.insert(QStringLiteral("rowHeight"), truncatedLength(t.rowHeight));
+    writeLength(o, QStringLiteral("headerHeight"), t.headerHeight, problems);
+    writeLength(o, QStringLiteral("rowHeight"), t.rowHeight, problems);
     o.insert(QStringLiteral("mModelName"), t.model);
     o.insert(QStringLiteral("drawBorders"), t.drawBorders);
-    o.insert(QStringLiteral("columnsWidth"), lengths(widths));
+    writeLengths(o, QStringLiteral("columnsWidth"), widths, problems);
     o.insert(QStringLiteral("headerNames"), QJsonArray::fromStringList(headers));
     o.insert(QStringLiteral("columnIds"), QJsonArray::fromStringList(cells));
     o.insert(QStringLiteral("columnsAlign"), aligns);
     o.insert(QStringLiteral("splitsCount"), t.continuations.size());
-    o.insert(QStringLiteral("maxSplitHeight"), lengths(t.maxHeights));
-    o.insert(QStringLiteral("splitX"), lengths(splitX));
-    o.insert(QStringLiteral("splitY"), lengths(splitY));
+    writeLengths(o, QStringLiteral("maxSplitHeight"), t.maxHeights, problems);
+    writeLengths(o, QStringLiteral("splitX"), splitX, problems);
+    writeLengths(o, QStringLiteral("splitY"), splitY, problems);
     return o;
 }
 
-QString jpegBase64(const QImage& image) {
-    return QString::fromLatin1(backgroundJpeg(image).toBase64());
+QString jpegBase64(const Art& art, int side, Problems& problems) {
+    const QByteArray bytes = backgroundJpeg(art.image(side));
+    if (bytes.isEmpty())
+        problems.texts << QStringLiteral("background of side %1 cannot be encoded as JPEG").arg(side + 1);
+    return QString::fromLatin1(bytes.toBase64());
 }
 } // namespace
 
@@ -115,11 +145,14 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", jpegQuality);
+    // An empty array stands for a failed encode, even when the encoder wrote some bytes first.
+    if (!image.save(&buffer, "JPG", jpegQuality))
+        return QByteArray();
     return bytes;
 }
 
-QJsonObject templateJson(const Form& form) {
+namespace {
+QJsonObject pageJson(const Form& form, Problems& problems) {
     QJsonObject page;
     page.insert(QStringLiteral("orientation"), 1);
     page.insert(QStringLiteral("printBackgroundImage"), false);
@@ -129,24 +162,37 @@
     page.insert(QStringLiteral("pageSize"), 0);
     QJsonArray texts, tables, qrs;
     for (const TextFieldDef& t : form.texts)
-        texts.append(textJson(t));
+        texts.append(textJson(t, problems));
     for (const TableFieldDef& t : form.tables)
-        tables.append(tableJson(t));
+        tables.append(tableJson(t, problems));
     for (const QrFieldDef& q : form.qrs)
-        qrs.append(qrJson(q));
+        qrs.append(qrJson(q, problems));
     page.insert(QStringLiteral("textFields"), texts);
     page.insert(QStringLiteral("tableFields"), tables);
     page.insert(QStringLiteral("qrFields"), qrs);
-    page.insert(QStringLiteral("backgroundImageJPG"), jpegBase64(form.art.image(0)));
-    page.insert(QStringLiteral("backgroundImage2JPG"), jpegBase64(form.art.image(1)));
+    page.insert(QStringLiteral("backgroundImageJPG"), jpegBase64(form.art, 0, problems));
+    page.insert(QStringLiteral("backgroundImage2JPG"), jpegBase64(form.art, 1, problems));
     return page;
 }
+} // namespace
+
+// Reporting is left to writeTemplate. The object returned here holds 0 for a length that cannot be
+// stored and an empty string for a background that cannot be encoded.
+QJsonObject templateJson(const Form& form) {
+    Problems problems;
+    return pageJson(form, problems);
+}
 
 QString writeTemplate(const Form& form, const QString& path) {
+    // Built before the file is opened, so a template already at path survives a faulty form.
+    Problems problems;
+    const QJsonObject page = pageJson(form, problems);
+    if (!problems.texts.isEmpty())
+        return QStringLiteral("cannot write %1: %2").arg(path, problems.texts.join(QStringLiteral("; ")));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
-    const QByteArray json = QJsonDocument(templateJson(form)).toJson(QJsonDocument::Indented);
+    const QByteArray json = QJsonDocument(page).toJson(QJsonDocument::Indented);
     // A short write and a failed flush are both treated as failure and reported in the same format
     // as a failed open.
     if (file.write(json) != json.size() || !file.flush())
